Setting up the slides takes far too long on large slide blocks. Grouping unstable columns repeats whole sweeps over the block until no label changes, so a slide that bends back against the bed-cell numbering costs about one sweep per column of the bend. The sweep limits can also leave one connected slide split into several list entries. The centre column is then searched separately for each slide. The work should grow in step with the number of bed cells, and labels should always be fully settled. Slides that settle within today's limits must keep their labels, geometry and centre columns.

The grouping in this file is a relaxation. Every marked column starts with its own bed-cell number in `Bslideflag`, and a sweep in ascending order lets each column take a smaller label from the columns it looks at. `labelInPlan` repeats this up to `PlanSweeps` (5000) times and `labelAlongNumbering` up to `NumberingSweeps` (50) times, and both stop early once a sweep changes nothing. The early stop helps simple shapes, but it does not help a shape where the label has to travel towards lower bed-cell numbers.

The reason is the sweep direction. A label moving to higher numbers runs through a whole row in one sweep, because each column reads a neighbour that has just been updated. A label moving to lower numbers advances one column per sweep, because the column that needs it was visited before its neighbour changed. Each of those steps costs a full walk over the block.

A small block shows this. Take rows of five columns, with bed cells 1 to 5 in the first row and 6 to 10 in the second, and mark cells 5 to 10. In the first sweep cells 6 to 9 end with label 6, and cell 10 takes 5 from cell 5. The next sweeps bring label 5 to cell 9, then 8, then 7, then 6. That makes five sweeps that change something and a sixth that confirms it, for six marked columns.

With rows of 6000 columns the same shape goes wrong as well as being slow. Cell 6000 is marked together with cells 6001 to 12000. After 5000 sweeps label 6000 has reached cells 7001 to 12000, while cells 6001 to 7000 still carry 6001. One connected slide becomes two list entries, each with its own height, length and sliding level. Raising `PlanSweeps` would only move that limit and make the worst case slower.

What the sweeps converge to is easy to state. The final label of a column is the smallest marked bed cell from which a chain of "takes the label of" steps leads to that column. I can compute that directly. I take the marked cells in ascending order as seeds, and from each seed that still has its own number I follow the chain forwards, giving the seed's number to every column whose label is larger.

Because the seeds ascend, a column that has received a label from an earlier seed already holds its smallest one. The test `Bslideflag[taker] <= seed` therefore also serves as the visited mark, and each column changes its label at most once. In the five-column example, seed 5 reaches cell 10, then 9, 8, 7 and 6. The later seeds no longer hold their own number and are skipped. The 6000-column case works the same way and gives one slide labelled 6000.

I considered a disjoint-set structure, which is the usual tool for connected components, but it would change results. The present rules are not symmetric. In `labelInPlan` a column looks at `l - 1` when its `j` is above `k.j0`, and at `l + 1` when its `j` is below `k.j1`. If the column at `k.j0` is missing from a row, the first column of that row can take a label from the last column of the previous row, while that last column does not look back. Merging both sides would join slides that stay apart today.

The numbering mode is even more one-sided, since a column looks only at the previous bed cell and the western neighbour. So I keep the links directed. A small class, `LabelLinks`, stores for each giver the list of its takers, and each grouping function records the same reads it makes now under the same conditions. Recording the reads, instead of working out the reverse neighbours from the east cell, also means I do not have to assume that the neighbour tables mirror each other.

The class records a link only when both cells lie in the block and carry a label, which `labelAt` already decides. Zero from `bedAt`, or from a missing western cell, therefore drops out without special handling. The first bed cell of the block needs no links of its own as a taker, because no label in the block can be smaller than its number. Both loops can still start at `k.first + 1`.

The fill and removal passes ahead of the numbering loop stay as they are, and so does the pass at the end of `labelInPlan` that removes columns without a labelled neighbour. That last pass works in place but only tests whether labels are set, which spreading them never changes, so it removes the same columns as before. `smallerLabel` and the two sweep constants have no purpose left and go, and the file's opening comment has to describe the new method.

The second cost that multiplies is in `setGeometry`. For every slide with distinct highest and lowest columns it calls `nearestLevelBedCell`, which is documented as picking the bed cell of block 2 with the slide's marker whose column top is nearest to a level. It probably walks that block's bed cells on each call, so a block with thousands of small slides pays for thousands of walks. `setGeometry` already walks the block once to collect each slide's extent, and one more walk can find all the centres together.

The second walk has to follow the first, because the middle level is only known once `zTop` and `zBot` are final. I keep the column tops from the first walk so that the climb up each column is not repeated. The documented tie rule is that the lower bed-cell number wins, and an ascending walk with a strict comparison gives exactly that. For tops 10, 8, 6 and 4 the middle is 7, the second and third columns are both 1 m away, and the second is chosen both now and afterwards.

Starting the best distance at infinity keeps the fatal message useful. With an infinite level in a slide with distinct highest and lowest columns, no column compares as nearer, the centre stays 0, and the run still ends with code -4. The search now covers the slide block in hand instead of a fixed block 2. `slides.h` defines the slide block as block record 2, so for that layout the candidates are the same. A slide block in another record would now get a centre, where today's search would look in the wrong block. With the call gone, the include of `discharge_areas.h` is no longer needed.

A test should pin the bend with rows wider than 5000 columns and expect a single list entry with the smallest number. It should also pin the small bend, a row whose first column is missing so that the one-way link is kept, and a slide with two equally near columns for the tie. The memory cost is at most four links per labelled column and, per bed cell, one list head, one stored level and at most one entry waiting to be visited, which is small beside the case arrays.

@@ -3,12 +3,14 @@
 // labels form the slide list, and each slide gets its height, length, target
 // sliding level, centre column and reference plane.
 //
-// The propagation sweeps stop as soon as one changes no label: every later
-// sweep would leave the labels as they are. At most MaxListedSlides slides
-// are listed; the columns of further slides are unlabelled and held.
+// The labels are spread from the marked columns in ascending order, each along
+// the links to the columns that take its label, so that every column is
+// labelled once and the work grows with the number of bed cells. The extents
+// and centre columns of all slides come from two walks over the block. At most
+// MaxListedSlides slides are listed; the columns of further slides are
+// unlabelled and held.
 #include "core/morphology/slides.h"
 
-#include "core/flow/discharge_areas.h"
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
 #include "core/model/grid.h"
@@ -19,14 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double Held = 1e20;
 constexpr double HeldAbove = 1e10;
-constexpr int NumberingSweeps = 50;
-constexpr int PlanSweeps = 5000;
 constexpr double CohesionWeight = 17903.25;  // 1.825 x 9810
 
 // Position in the list of each label, -1 when not listed (work storage).
@@ -70,32 +71,70 @@
 // Label of bed cell l when it lies in the block, else 0.
 int labelAt(const Block& k, int l) { return l >= k.first && l <= k.last ? Bslideflag[l] : 0; }
 
-// Smaller of a and a label b that is set.
-int smallerLabel(int a, int b) { return b > 0 && b < a ? b : a; }
-
-// Grouping along the bed-cell numbering and the west neighbour.
+// Which marked columns take whose label. A link is one-way: the taker gets the
+// giver's label when that is the smaller one; the giver gets the taker's only
+// by a link of its own.
+class LabelLinks {
+public:
+    explicit LabelLinks(const Block& k)
+        : block_(k), first_(static_cast<std::size_t>(k.last - k.first) + 1, -1) {}
+
+    // Bed cell taker takes the label of bed cell giver; no link when one of
+    // them lies outside the block (0: none) or carries no label.
+    void add(int giver, int taker) {
+        if (!labelAt(block_, giver) || !labelAt(block_, taker)) return;
+        int& first = first_[giver - block_.first];
+        links_.push_back({taker, first});
+        first = static_cast<int>(links_.size()) - 1;
+    }
+
+    // Gives each labelled cell the smallest bed-cell number that reaches it
+    // along the links. Expects every label to be the cell's own number. The
+    // seeds ascend, so a label once taken is never replaced.
+    void spread() {
+        std::vector<int> open;  // cells whose takers are still to be visited
+        for (int seed = block_.first; seed <= block_.last; ++seed) {
+            if (Bslideflag[seed] != seed) continue;
+            open.push_back(seed);
+            while (!open.empty()) {
+                const int giver = open.back();
+                open.pop_back();
+                for (int n = first_[giver - block_.first]; n >= 0; n = links_[n].next) {
+                    const int taker = links_[n].taker;
+                    if (Bslideflag[taker] <= seed) continue;
+                    Bslideflag[taker] = seed;
+                    open.push_back(taker);
+                }
+            }
+        }
+    }
+
+private:
+    struct Link {
+        int taker, next;  // next: the giver's next link, -1 at the end
+    };
+    const Block& block_;
+    std::vector<int> first_;  // first link of each giver, -1 when none
+    std::vector<Link> links_;
+};
+
+// Grouping along the bed-cell numbering and the west neighbour: a column takes
+// the label of the previous bed cell and of its west neighbour, not the
+// other way round.
 void labelAlongNumbering(const Block& k) {
     for (int l = k.first; l <= k.last; ++l)
         if (Bslideflag[l] == 0 && labelAt(k, l - 1) && labelAt(k, l + 1)) Bslideflag[l] = l;
     for (int l = k.first; l <= k.last; ++l)
         if (Bslideflag[l] && !labelAt(k, l - 1) && !labelAt(k, l + 1)) Bslideflag[l] = 0;
-    for (int sweep = 0; sweep < NumberingSweeps; ++sweep) {
-        bool changed = false;
-        for (int l = k.first + 1; l <= k.last; ++l) {
-            const int own = Bslideflag[l];
-            if (!own) continue;
-            int label = smallerLabel(own, Bslideflag[l - 1]);
-            const int c = Bcellb[l];
-            const int w = isCell(c) ? Ccellw[c] : 0;
-            const int wb = isCell(w) ? Cbedcell[w] : 0;
-            label = smallerLabel(label, labelAt(k, wb));
-            if (label != own) {
-                Bslideflag[l] = label;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
+    LabelLinks links(k);
+    for (int l = k.first + 1; l <= k.last; ++l) {
+        if (!Bslideflag[l]) continue;
+        const int c = Bcellb[l];
+        const int w = isCell(c) ? Ccellw[c] : 0;
+        links.add(l - 1, l);
+        links.add(isCell(w) ? Cbedcell[w] : 0, l);
+    }
+    links.spread();
 }
 
 // A lone marked column takes its neighbours along the numbering with it.
@@ -127,24 +166,16 @@
 // Grouping over the four plan neighbours; then columns with no labelled
 // neighbour column lose their label.
 void labelInPlan(const Block& k) {
-    for (int sweep = 0; sweep < PlanSweeps; ++sweep) {
-        bool changed = false;
-        for (int l = k.first + 1; l <= k.last; ++l) {
-            const int own = Bslideflag[l];
-            if (!own) continue;
-            const int i = Bkooi[l], j = Bkooj[l];
-            int label = own;
-            if (j > k.j0) label = smallerLabel(label, Bslideflag[l - 1]);
-            if (j < k.j1) label = smallerLabel(label, labelAt(k, l + 1));
-            label = smallerLabel(label, Bslideflag[bedAt(k, i + 1, j)]);
-            label = smallerLabel(label, Bslideflag[bedAt(k, i - 1, j)]);
-            if (label != own) {
-                Bslideflag[l] = label;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
+    LabelLinks links(k);
+    for (int l = k.first + 1; l <= k.last; ++l) {
+        if (!Bslideflag[l]) continue;
+        const int i = Bkooi[l], j = Bkooj[l];
+        if (j > k.j0) links.add(l - 1, l);
+        if (j < k.j1) links.add(l + 1, l);
+        links.add(bedAt(k, i + 1, j), l);
+        links.add(bedAt(k, i - 1, j), l);
+    }
+    links.spread();
     for (int l = k.first + 1; l <= k.last; ++l) {
         if (!Bslideflag[l]) continue;
         const int i = Bkooi[l], j = Bkooj[l];
@@ -187,17 +218,24 @@
     int cells = 0;
     int w = 0, A = 0;  // first cells with the highest and the lowest column top
     double zTop = 0, zBot = 0;
+    int centre = 0;  // first cell with the column top nearest to mid(), 0 when none
+    double offset = std::numeric_limits<double>::infinity();  // distance of that top from mid()
+
+    double mid() const { return 0.5 * (zTop + zBot); }
 };
 
-void setGeometry(const Block& k) {
-    int listed = 0;
-    while (listed < MaxListedSlides && BVal[listed] > 0) ++listed;
+// The extents of the listed slides in list order. The centre columns need the
+// final highest and lowest levels, hence the second walk; slides whose highest
+// and lowest column are the same get none.
+std::vector<Extent> slideExtents(const Block& k, int listed) {
     std::vector<Extent> extents(static_cast<std::size_t>(listed));
+    std::vector<double> tops(static_cast<std::size_t>(k.last - k.first) + 1);
     for (int l = k.first; l <= k.last; ++l) {
         const int v = Bslideflag[l];
         if (v <= 0) continue;
         Extent& e = extents[ListPosition[v]];
         const double top = columnTopLevel(Bcellb[l]);
+        tops[l - k.first] = top;
         if (e.cells++ == 0) {
             e.w = e.A = l;
             e.zTop = e.zBot = top;
@@ -206,6 +244,21 @@
         if (top > e.zTop) e.zTop = top, e.w = l;
         if (top < e.zBot) e.zBot = top, e.A = l;
     }
+    for (int l = k.first; l <= k.last; ++l) {
+        const int v = Bslideflag[l];
+        if (v <= 0) continue;
+        Extent& e = extents[ListPosition[v]];
+        if (e.w == e.A) continue;
+        const double offset = std::abs(tops[l - k.first] - e.mid());
+        if (offset < e.offset) e.offset = offset, e.centre = l;
+    }
+    return extents;
+}
+
+void setGeometry(const Block& k) {
+    int listed = 0;
+    while (listed < MaxListedSlides && BVal[listed] > 0) ++listed;
+    const std::vector<Extent> extents = slideExtents(k, listed);
 
     const int option = Fint(325);
     const double baseRatio = depthRatioOfOption(option);
@@ -233,9 +286,8 @@
         double f = baseRatio;
         if (option == 4 || option == 6 || option == 7) f = 0.5 * std::pow(C / (tanphi * length + C), 0.56);
         SlideDepthRatio[s] = f;
-        const double mid = 0.5 * (e.zTop + e.zBot);
-        SlideTargetLevel[s] = mid - length * f;
-        BCen[s] = nearestLevelBedCell(s, mid);
+        SlideTargetLevel[s] = e.mid() - length * f;
+        BCen[s] = e.centre;
         if (BCen[s] == 0) {
             logPrintf("Error setting BCen[%d] for stimet = %lf ", s, stimet);
             fatalLog(-4, "zTop = %lf, zBot = %lf, BVal[%d] = %d\n", e.zTop, e.zBot, s, BVal[s]);
